When several stations report the same alarm, the archive keeps the worst value of whichever report arrives last. A station that missed the peak can therefore replace a yellow 47 with a yellow 43. An alarm first stored without a start time also never gets one, and a repeated end without a time erases the known end time.

For reports of equal severity, please keep the crossing furthest beyond its limit, with its limit name and threshold. Fill in a missing start time, and keep a known end time when the same end is reported again without one. Limits without a threshold should behave as they do now.

An alarm is keyed by its column and first frame, so every station that judges the same frames writes to one row. The conflict branch of `UPSERT_ALARM` decides what survives when a second report arrives. Today, when it updates the row, it protects the stored crossing in one situation only: `VORNAK_KEPT_IF_MILDER` keeps `limit_name`, `threshold` and `worst_value` when the stored alarm is red and the arriving one is not. For two yellow reports, or two red ones, the macro takes the `excluded` values, so the last report wins whatever it measured.

That matters because stations do not receive the same frames. Suppose the row holds severity yellow, limit `yellow_high`, threshold 40 and worst value 47, and the alarm still stands. A second station that missed the peak then reports the end of the alarm with a worst value of 43. Under the present statement the row ends correctly, but its worst value drops to 43. The peak is gone from the archive although a station did measure it.

I want the rule to be "the worse crossing stays", with severity deciding first and the distance beyond the crossed limit deciding between equals. The distance is `ABS(worst_value - threshold)`, which serves low and high limits alike. In the example the stored distance is 7 and the arriving one is 3, so 47 stays while the end is still written. For a low limit of 7.0, a stored 6.2 against an arriving 6.6 gives about 0.8 against 0.4, so 6.2 stays. If the arriving value were 6.0, its distance of about 1.0 would win and replace the stored one.

The obvious alternative is to take the larger or smaller of the two values depending on whether the limit name is a low or a high one. That ties the SQL to the list of limit names, and it gives no answer when one report crossed the low limit and the other the high one. `AlarmChange` describes its worst value as the one furthest beyond the limit, so distance is probably also how the tracker picks it. The cost is that stations with different thresholds are compared by distance from their own threshold, not by raw value. I accept that, because the three columns then still describe one real crossing. For the same reason all three columns must share one condition, which I put in a single macro.

Null handling needs care. A field shown as words has no threshold, so its distance is null and the comparison is null too. The `CASE` then falls through to `ELSE` and takes the arriving values, which is what happens today for equal severities. A stored red against an arriving yellow is still kept even without thresholds, because the first half of the `OR` is already true. Equal distances also take the arriving values, since the comparison is strict, so repeating an identical report leaves those columns as they were.

The instants have a related weakness. `start_time` is inserted but does not appear in the `SET` list, so a row first stored with a null start keeps it even when a later report knows the time. Both reports share the first frame, so the time belongs to the same record, and `COALESCE(alarm.start_time, excluded.start_time)` fills the gap without altering a start that is already known. This also affects reading: `SelectAlarms` with an upper bound requires `a.start_time < %1`, which a null start can never satisfy.

The end is slightly different, because two stations can see an alarm end at different frames. Today an update always takes `end_time` from the arriving report, so a second ended report without a time clears a known one. I fall back to the stored time only when both reports name the same `end_frame`. With a different end frame the stored time would describe another record, so the arriving time is taken even if it is null. When the stored alarm has not ended, its `end_frame` is null, the equality is not true, and the arriving time is used as before.

Some things I leave alone on purpose. The `WHERE` clause still skips a standing report that arrives after the end, and no id comes back in that case. `last_frame` still follows the arriving report: it holds telemetry row ids, which probably reflect the order of insertion and not of reception, so picking the larger id could be wrong. Both archives run this text, so I use only `ABS`, `COALESCE` and `CASE`, which SQLite and PostgreSQL share. The parameters and their order do not change, so `BindAlarm` still fits.

Tests should run against both engines if possible. They should pin a yellow 47 followed by an ended yellow 43, the low-limit counterpart, and an arriving value that is further out and must win. A red alarm told yellow must keep its crossing, and a limit without a threshold must still take the latest report. For the times, I would check a null start filled by a second report, a known start left untouched, and a repeated end without a time at the same frame and at a different one.

@@ -1,21 +1,36 @@
 /*
  * Holds the PostgreSQL statements for alarms and events and builds their filtered selects and the
  * clear-all list. These statements refer to telemetry by its frame value but store the telemetry
- * row's id.
+ * row's id. Several stations may tell the same alarm, so storing one merges what arrives with what
+ * the archive already holds.
  */
 #include "archive/JudgementSql.h"
 
 namespace JudgementSql {
 
-// A state that arrives after a worse one (a red alarm told yellow again) keeps what the worse
-// one crossed; one that arrives after the end changes nothing.
-#define VORNAK_KEPT_IF_MILDER(column) \
-    column " = CASE WHEN alarm.severity = 'red' AND excluded.severity <> 'red' THEN alarm." column " ELSE excluded." column " END"
+// How far the worst value of a state is beyond the limit it crossed, low or high; null where the
+// limit has no threshold (a word).
+#define VORNAK_DISTANCE(state) "ABS(" state ".worst_value - " state ".threshold)"
+
+// True where the stored alarm is worse than the state that arrives: red against a milder one, or
+// of the same severity and further beyond its limit. Without both thresholds two states of the
+// same severity do not compare, and the one that arrives is taken.
+#define VORNAK_STORED_IS_WORSE \
+    "((alarm.severity = 'red' AND excluded.severity <> 'red') " \
+    "OR (alarm.severity = excluded.severity AND " \
+    VORNAK_DISTANCE("alarm") " > " VORNAK_DISTANCE("excluded") "))"
+
+// A column of the crossing. The limit, its threshold and the worst value all go by the same
+// condition, so that together they always tell one crossing.
+#define VORNAK_WORSE_OF(column) \
+    column " = CASE WHEN " VORNAK_STORED_IS_WORSE " THEN alarm." column " ELSE excluded." column " END"
 
 // Inserts or extends the alarm keyed by column and first frame; $8, $9 and $10 are the first, last
 // and end frames. No row is inserted unless the first and last frames exist, while the end frame
-// may be null. An existing alarm stays red once red, and a red one told a milder severity keeps
-// its limit, threshold and worst value. The WHERE skips the update, and so returns no id, when the
+// may be null. An existing alarm stays red once red, and keeps its limit, threshold and worst value
+// where they are worse than those of the new state. A start time it lacks is filled in: the first
+// frame is the same, so the instant is too. An end time it has is kept where the new state ends at
+// the same frame but does not know when. The WHERE skips the update, and so returns no id, when the
 // alarm has ended and the new state has not.
 const char* const UPSERT_ALARM =
     "INSERT INTO alarm (column_name, severity, limit_name, threshold, worst_value, start_time, end_time, first_frame, "
@@ -24,12 +39,17 @@
     "LEFT JOIN telemetry AS e ON e.frame = $10 WHERE f.frame = $8 "
     "ON CONFLICT (column_name, first_frame) DO UPDATE SET "
     "severity = CASE WHEN alarm.severity = 'red' THEN 'red' ELSE excluded.severity END, "
-    VORNAK_KEPT_IF_MILDER("limit_name") ", " VORNAK_KEPT_IF_MILDER("threshold") ", " VORNAK_KEPT_IF_MILDER("worst_value") ", "
-    "end_time = excluded.end_time, last_frame = excluded.last_frame, end_frame = excluded.end_frame "
+    VORNAK_WORSE_OF("limit_name") ", " VORNAK_WORSE_OF("threshold") ", " VORNAK_WORSE_OF("worst_value") ", "
+    "start_time = COALESCE(alarm.start_time, excluded.start_time), "
+    "end_time = CASE WHEN excluded.end_frame = alarm.end_frame THEN COALESCE(excluded.end_time, alarm.end_time) "
+    "ELSE excluded.end_time END, "
+    "last_frame = excluded.last_frame, end_frame = excluded.end_frame "
     "WHERE alarm.end_frame IS NULL OR excluded.end_frame IS NOT NULL "
     "RETURNING id";
 
-#undef VORNAK_KEPT_IF_MILDER
+#undef VORNAK_WORSE_OF
+#undef VORNAK_STORED_IS_WORSE
+#undef VORNAK_DISTANCE
 
 // Nothing is inserted when frame $3 is not in telemetry, and a repeated kind and frame returns no
 // id.
